The send tests cover a same-named file at the target mainly when the user declines to replace it. No test shows a replacement that is allowed and succeeds, so a send that asks, gets "Yes" and still leaves the old content would pass unnoticed. A cancelled folder chooser is not covered either. Please cover an allowed replacement on the floppy from the file list, and in a chosen folder from both the file list and the search list. Also cover cancelling the chooser from both lists: nothing is reported and the selection stays.

The floppy test ends where b.txt has been declined: `read(floppy("b.txt"))` is still "old", a.txt has arrived as "aaa", and `selectedNames(world)` holds b.txt alone. That is half of what the question is for. The user keeps the row selected so that the file can be sent again, and nothing at this point follows that second attempt through. If "Yes" were handled like "No", these checks would still hold.

The chosen-folder side has the same shape. The last check there says that a declined file is deselected too, which means an empty selection proves nothing about whether the file was replaced. For this path the content at the target is the only reliable evidence, so a test for "Yes" has to read the file and not just look at the selection.

For the floppy I continue the existing test instead of writing a new one, because its end state is exactly the starting point I need. All three files are on the disk by then, and only b.txt is selected. I clear the recorded messages, script `core::Answer::Yes` and call `toAdriveClick` again. Expecting exactly one question, about b.txt, and then the success message also pins down that a.txt and c.txt are not sent a second time, since they would raise questions of their own. At present the test stops with "old" on the disk and b.txt selected; after the second run it expects "bbbb" and an empty selection.

For the chosen folder I prefer separate tests. The declined run leaves no row selected, so continuing it would mean selecting again, and the reader would have to keep two unrelated states in mind. A fresh test writes "old" into b.txt in the target folder, answers "Yes", and expects "bbbb" there. It checks the caption of the question and the closing message, but not the full question text, because that text carries dates and sizes that have no bearing on the answer.

The search list needs its own case, because the two lists ask with different texts and treat a declined row differently. `SendCommands` has one private function for sending selected rows into a chosen folder, which takes the step for a single file as a parameter, so the "Yes" branch is probably written separately for each list. With "mine" already in the target's a.txt and the library's a.txt holding "aaa", the new test expects the question that names the folder, then the completion message, then "aaa" in the target and no selected search row. The present search test finishes by sending a.txt to the floppy, where the success message is the only one recorded, so that step involves no replacement.

Cancelling is the other answer worth pinning down. The `Dialogs` interface says that the folder chooser returns an empty path when it is cancelled, so I script a null `QString`. The risk is that an empty path gets "/" appended and is treated as a real folder, or that the completion message appears although nothing was sent. I therefore expect no message at all, three file rows still selected after `sendotherClick`, and search row 0 still selected after `copytootherClick`. I also expect two recorded chooser titles, because otherwise a command that did nothing whatsoever would pass.

For the search rows in the new tests I use `World::showFound`, which shows the given rows as results and selects all of them. Building a `QItemSelection` by hand would add lines without testing anything more. The file-list selection is checked before `showFound` runs, so the test does not depend on what switching to the search page does to the other list.

No change to the commands should be needed, as the expectations follow from the interface comments and from the messages that the tests already use. What remains to be checked is that both lists return from a cancelled chooser before they report anything, and the new test answers that directly.

@@ -106,6 +106,15 @@
     EXPECT_EQ(read(floppy("b.txt")), "old");
     EXPECT_EQ(selectedNames(world), QStringList("b.txt"));
     EXPECT_EQ(world.listedNames().size(), 3) << "the library does not change";
+
+    // Sent again and answered "Yes", b.txt is the only file asked about, and it is replaced.
+    world.dialogs.shown.clear();
+    world.dialogs.answers.push_back(core::Answer::Yes);
+    commands.toAdriveClick();
+    EXPECT_EQ(world.dialogs.texts(),
+              QStringList({"[A:]盘中已有同名[b.txt]文件存在,是否覆盖？", "文件已成功的传送！"}));
+    EXPECT_EQ(read(floppy("b.txt")), "bbbb");
+    EXPECT_TRUE(selectedNames(world).isEmpty());
 }
 
 TEST_F(Sending, AFullFloppyStopsWithTheRestStillSelected)
@@ -173,6 +182,18 @@
     EXPECT_TRUE(selectedNames(world).isEmpty()) << "a declined file is deselected too";
 }
 
+TEST_F(Sending, AnotherFolderGetsTheNewContentWhenReplacingIsAllowed)
+{
+    write(folder() + "b.txt", "old");
+    world.dialogs.folderChoices.push_back(elsewhere.path());
+    world.dialogs.answers.push_back(core::Answer::Yes);
+    commands.sendotherClick();
+    ASSERT_EQ(world.dialogs.shown.size(), 2u);
+    EXPECT_EQ(world.dialogs.shown[0].caption, "同名文件存在");
+    EXPECT_EQ(world.dialogs.shown[1].text, "文件传送完成！");
+    EXPECT_EQ(read(folder() + "b.txt"), "bbbb");
+}
+
 TEST_F(Sending, TheFloppyFolderChosenAsAFolderSendsToTheFloppy)
 {
     // Choosing the floppy folder as an ordinary folder sends to the floppy, with the floppy's
@@ -193,6 +214,23 @@
     EXPECT_EQ(world.library.read("cat/a.txt"), "aaa");
     EXPECT_EQ(world.library.read("cat/b.txt"), "bbbb");
     EXPECT_TRUE(selectedNames(world).isEmpty());
+}
+
+TEST_F(Sending, ACancelledFolderChooserSendsNothingAndKeepsTheSelection)
+{
+    // The chooser answers Cancel with an empty path.
+    world.dialogs.folderChoices.push_back(QString());
+    commands.sendotherClick();
+    EXPECT_EQ(selectedNames(world).size(), 3);
+
+    world.showFound({searchRow(world.library.path("cat/"), "a.txt", "")});
+    world.dialogs.folderChoices.push_back(QString());
+    commands.copytootherClick();
+    EXPECT_EQ(core::Workspace::selectedRows(world.workspace.searchSelection()),
+              std::vector<int>({0}));
+
+    EXPECT_EQ(world.dialogs.folderDialogTitles.size(), 2u);
+    EXPECT_TRUE(world.dialogs.nothingShown()) << "no success message after Cancel";
 }
 
 TEST_F(Sending, SearchRowsGoFromTheirOwnFoldersAndADeclinedRowStaysSelected)
@@ -226,3 +264,16 @@
     EXPECT_EQ(read(floppy("a.txt")), "aaa");
     EXPECT_EQ(world.dialogs.texts(), QStringList("文件已成功的传送！"));
 }
+
+TEST_F(Sending, ASearchRowReplacesAFileWhenAllowed)
+{
+    world.showFound({searchRow(world.library.path("cat/"), "a.txt", "")});
+    write(folder() + "a.txt", "mine");
+    world.dialogs.folderChoices.push_back(elsewhere.path());
+    world.dialogs.answers.push_back(core::Answer::Yes);
+    commands.copytootherClick();
+    EXPECT_EQ(world.dialogs.texts(),
+              QStringList({folder() + "目录已有同名[a.txt]文件存在,是否覆盖？", "文件传送完成！"}));
+    EXPECT_EQ(read(folder() + "a.txt"), "aaa");
+    EXPECT_TRUE(core::Workspace::selectedRows(world.workspace.searchSelection()).empty());
+}
